CellWriter copes badly when the terminal library or the character set cannot deliver what it asks for. If tiparm cannot format the cursor move or a colour, its null result is used as a string, which can crash the program. Such an entry should be turned down or, for the overlay, shown without colours. In a changed row, a double-width character that the locale cannot encode becomes a single question mark, so the text after it lands one column too far left. UTF-8 output also emits invalid bytes for values that are not characters, where a question mark belongs.

CellWriter depends on two conversions that can fail. One is tiparm, which fills parameters into a terminal capability, and the other is the encoding of a wchar_t glyph into the locale's bytes. The present code only half expects failure in both. It checks that capability strings exist but not that they can be formatted, and it has a fallback for a glyph that wcrtomb rejects, but that fallback ignores how many columns the glyph takes.

I start with tiparm. The constructor and moveTo pass its result straight to unpadded. The curses routines that return pointers report an error with a null pointer, and unpadded expects a C string. The function text already screens tigetstr's result for null before it calls unpadded, so the same care is simply missing for tiparm. A malformed cup that is present in the entry passes the move.empty() test in make, and the failure then surfaces only when the first cursor move is formatted.

The natural remedy is a small helper, formatted, that returns empty Bytes when the capability is empty or when tiparm returns null. The constructor and moveTo both use it, so no tiparm result reaches unpadded unchecked. On its own that would not be enough, though. An empty cursor move would be appended silently, and the glyph after it would be written wherever the cursor happens to stand, which is a quieter failure but still a wrong screen.

So the decision belongs in the factories, which already have a way to say no. make returns nullptr when the entry lacks something, and makeForOverlay returns nullptr without cup. I let canMove format the move to the first cell and to the last one, and both factories refuse the entry when either result is empty. The program falls back to makeForOverlay when make gives nothing. That makeForOverlay itself may return nullptr is not new, so its caller probably handles it, but I still want to check that.

I considered having moveTo report failure to its callers. That would change a private declaration and force changeRow, put and finish to decide what to do in the middle of a row, when part of the output is already built. Formatting all 2000 positions up front would be thorough, but it would undo the point of filling moves_ only when a move is first needed. A capability that formats for both corners almost certainly formats for the positions between them.

Colours need the same check with a different outcome in each factory. For make, a colour that cannot be formatted is equivalent to a missing setaf or setab, so it returns nullptr. canColour tries all eight foreground colours and the black background, and because formatted gives empty Bytes for an empty capability, the old test for missing strings is covered by it. The ncv condition stays next to it unchanged.

The overlay writer is meant to work with whatever the entry offers, so there the constructor fills the colour sequences only when canColour accepts all of them. Otherwise foreground_ and background_ stay empty, which is already what happens when setaf or setab is missing. I prefer all or nothing here. If only one colour failed, a cell in that colour would silently keep the colour of the cell before it. The bright-colour rule moves into shownColour so that the probe and the constructor format the same numbers. With COLORS at 16, for example, COLOR_RED is 1 and both of them use 9.

The second conversion is the glyph. When wcrtomb fails, put appends one question mark. In writeRun, a double-width character occupies its own cell and a following cell whose glyph is L'\0', and that second cell is skipped because the character is supposed to cover it. A single question mark does not cover it. Since writeRun sends no cursor move between the cells of a run, the terminal's cursor is then one column behind for the rest of that run.

As an example, take a run with U+3042 in column 10, its L'\0' half in column 11 and an A in column 12, in a Latin-1 locale. Today the output is ?A, so the A appears in column 11 and column 12 keeps its old content. With the change the output is ??A, and the A lands in column 12. For a one-column glyph that cannot be encoded, the following cell is not L'\0', so the output remains a single question mark.

To do this, writeRun has to know that encoding failed, while put returns void and is declared in the class. A file-local appendGlyph that returns false and appends nothing solves this without touching the class, and put becomes a thin wrapper that supplies the question mark. I decided against asking wcwidth for the width, because it may return -1 for exactly these characters, and the L'\0' cell already records what the row reserved. The public put receives just one cell, so it continues to write one question mark.

The UTF-8 branch has no failure path at all. It encodes by hand, so a surrogate such as 0xD800 currently becomes the bytes ED A0 80, which is not valid UTF-8, and a value above 0x10FFFF is encoded as well. How a terminal displays such bytes is its own choice, so the columns after them are uncertain. appendGlyph now refuses both ranges, and they get the same question mark as in other locales. Every valid code point still takes the same branches, so ordinary text produces the same bytes.

A test should pin down the row case with changeRow in a non-UTF-8 locale: a double-width character without an encoding followed by ASCII, expecting two question marks before the ASCII text, and a one-column counterpart expecting one. Another should check a surrogate under UTF-8. The tiparm cases need a terminal entry whose capability exists but fails to format, and it has to be checked which malformed strings the installed ncurses really rejects. For a sound entry, the only extra cost is up to a few dozen tiparm calls when the writer is made.

@@ -45,24 +45,53 @@
   return unpadded(value);
 }
 
+// `capability` with its parameters filled in; empty where tiparm cannot do it (it gives a null
+// pointer then).
+template <typename... Parameters>
+Bytes formatted(const Bytes& capability, Parameters... parameters) {
+  if (capability.empty()) return {};
+  const char* value = tiparm(capability.c_str(), parameters...);
+  if (value == nullptr) return {};
+  return unpadded(value);
+}
+
+// Bright where the terminal has them, as the colour pairs are set up.
+int shownColour(short colour) {
+  return colour != COLOR_BLACK && COLORS >= 16 ? colour + 8 : colour;
+}
+
+// Whether the cursor can be sent to the screen's first and last cell.
+bool canMove(const Bytes& move) {
+  return !formatted(move, 0, 0).empty() &&
+         !formatted(move, ScreenModel::kRows - 1, ScreenModel::kColumns - 1).empty();
+}
+
+// Whether all eight colours, and the black behind them, can be set.
+bool canColour(const Bytes& setForeground, const Bytes& setBackground) {
+  for (short colour = 0; colour < 8; ++colour) {
+    if (formatted(setForeground, shownColour(colour)).empty()) return false;
+  }
+  return !formatted(setBackground, COLOR_BLACK).empty();
+}
+
 }  // namespace
 
 std::unique_ptr<CellWriter> CellWriter::make(bool colours) {
   Bytes move = text("cup");
   Bytes reset = text("sgr0");
-  if (move.empty() || reset.empty()) return nullptr;
+  if (!canMove(move) || reset.empty()) return nullptr;
   // Without the pending wrap, the bottom right cell would scroll the screen.
   if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) return nullptr;
   if (colours) {
     // Attributes that cancel colours are ncurses' to work around.
-    if (text("setaf").empty() || text("setab").empty() || tigetnum("ncv") > 0) return nullptr;
+    if (!canColour(text("setaf"), text("setab")) || tigetnum("ncv") > 0) return nullptr;
   }
   return std::unique_ptr<CellWriter>(new CellWriter(colours, move, reset));
 }
 
 std::unique_ptr<CellWriter> CellWriter::makeForOverlay(bool colours) {
   Bytes move = text("cup");
-  if (move.empty()) return nullptr;
+  if (!canMove(move)) return nullptr;
   return std::unique_ptr<CellWriter>(new CellWriter(colours, move, text("sgr0")));
 }
 
@@ -81,20 +110,19 @@
   bold_ = text("bold");
   Bytes setForeground = text("setaf");
   Bytes setBackground = text("setab");
-  if (colours_ && !setForeground.empty() && !setBackground.empty()) {
+  // All of them or none: a colour left out would show as that of the cell before.
+  if (colours_ && canColour(setForeground, setBackground)) {
     for (short colour = 0; colour < 8; ++colour) {
-      // Bright where the terminal has them, as the colour pairs are set up.
-      int shown = colour != COLOR_BLACK && COLORS >= 16 ? colour + 8 : colour;
-      foreground_[static_cast<size_t>(colour)] = unpadded(tiparm(setForeground.c_str(), shown));
-    }
-    background_ = unpadded(tiparm(setBackground.c_str(), COLOR_BLACK));
+      foreground_[static_cast<size_t>(colour)] = formatted(setForeground, shownColour(colour));
+    }
+    background_ = formatted(setBackground, COLOR_BLACK);
   }
 }
 
 void CellWriter::moveTo(Bytes& out, int line, int column) {
   Bytes& move =
       moves_[static_cast<size_t>(line) * ScreenModel::kColumns + static_cast<size_t>(column)];
-  if (move.empty()) move = unpadded(tiparm(move_.c_str(), line, column));
+  if (move.empty()) move = formatted(move_, line, column);
   out += move;
 }
 
@@ -127,10 +155,19 @@
   plain_ = false;
 }
 
-void CellWriter::put(Bytes& out, wchar_t glyph) {
-  if (utf8_) {
+namespace {
+
+// Shown, once per column, for a character that the locale cannot encode.
+constexpr char kStandIn = '?';
+
+// Appends the bytes of `glyph` in the locale's character set; false, with nothing appended,
+// where it has none.
+bool appendGlyph(Bytes& out, wchar_t glyph, bool utf8) {
+  if (utf8) {
     // wcrtomb's own way there costs more than the rest of a row.
     const auto code = static_cast<char32_t>(glyph);
+    // Surrogates and what lies beyond Unicode are no characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -146,16 +183,20 @@
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    return;
+    return true;
   }
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   size_t length = std::wcrtomb(buffer, glyph, &state);
-  if (length == static_cast<size_t>(-1)) {
-    out += '?';
-  } else {
-    out.append(buffer, length);
-  }
+  if (length == static_cast<size_t>(-1)) return false;
+  out.append(buffer, length);
+  return true;
+}
+
+}  // namespace
+
+void CellWriter::put(Bytes& out, wchar_t glyph) {
+  if (!appendGlyph(out, glyph, utf8_)) out += kStandIn;
 }
 
 namespace {
@@ -222,8 +263,10 @@
     setLook(out, cell);
     if (cell.glyph < 0x80) {
       out += static_cast<char>(cell.glyph);
-    } else {
-      put(out, cell.glyph);
+    } else if (!appendGlyph(out, cell.glyph, utf8_)) {
+      // As wide as the character it stands for, or the rest of the run would shift.
+      out += kStandIn;
+      if (at + 1 < kColumns && cellAt(next, at + 1).glyph == L'\0') out += kStandIn;
     }
     // A wide character at the run's end takes its right half along.
     if (at + 1 < kColumns && cellAt(next, at + 1).glyph == L'\0' && at == to) ++to;
